The Marnet preset test promises more than it checks. Its comment says each later preset must bring SPLIT back after WIDE, yet presets 2, 5 and 6 are applied straight after another SPLIT preset, so a leftover mode would go unnoticed. Only LISTEN and the output are moved before each program change. Every visit should start with all six parameters away from the values that the preset should give. The presets in the static spec should also be checked directly: each entry must name an existing parameter and hold a value within that parameter's range.

The live preset test walks through the programs in the order 4, 0, 4, 1, 2, 4, 3, 5, 6. Its comment says that WIDE is visited before the others so that each later preset must bring SPLIT back. That holds for 0, 1 and 3, which directly follow 4. It does not hold for 2, which follows 1, for 5, which follows 3, or for 6, which follows 5. In those three visits the mode is already SPLIT when the program changes, so a program change that never touched the mode would still pass.

The same weakness exists in a milder form for the frequency, threshold and range. Before each program change, the test only disturbs `listen` and `out`, through `setValueNotifyingHost`. The other values start from whatever the previous preset left behind. They are checked meaningfully only because neighbouring presets happen to differ, and a later change to the table or to the visiting order could quietly remove that protection.

I could repair the order alone by visiting 4 before every other preset. That would make the old comment true, but the test would still depend on a hand-picked sequence, and it would say nothing about the other parameters. The test already has a better idea in it, which is to push a parameter away before the program change. I extend that to all six parameters and keep the sequence as it is, so no visit is lost and the run still opens with program 4.

The direction of the push matters. A fixed position could coincide with the wanted value: a switch pushed to its upper end proves nothing for a preset that wants that end. So `moveAwayFrom` takes the expected value and picks the end of the range that is farther from it. It then confirms with `EXPECT_NE` that the live value really differs from the expected one, because a push that had no effect would make the later comparison worthless. On an exact tie it goes to the top, which still differs from a value in the middle.

Take program 6, whose row expects a frequency of 6390, a threshold of -36.9, a range of 9.63 and mode 0. Under the present lines it starts from the values of program 5, with the mode already at 0. Under the new lines the mode is first set to 1, so the 0 has to come from the program change. For a parameter running from 4500 to 8000 and an expected value of 6390, the distance to the bottom is 1890 and to the top 1610, so the helper moves it to 4500. For `listen`, with 0 expected on a range of 0 to 1, it goes to 1, as it does today.

The live test still has a blind spot that no starting position removes. If a preset misspells an id and the wanted value is also the default, the processor probably ends up at that default anyway, and the comparison succeeds. A value beyond the end of a range may likewise be limited on its way into the parameter. Both faults sit in the spec, so I check them there. The new test looks up every preset entry with `paramIndex` and compares its value with `minValue` and `maxValue`, both ends included.

The shared spec checks do offer a helper that compares presets with an exact textual listing. It would also fix the order of the entries and which defaults are spelled out, and that is more than I want to pin here. The direct loop states just the two properties that matter. It uses `ASSERT_GE` for the lookup, because indexing the parameters with -1 would be invalid.

The explanation at the top of the file has to follow, since the preset checks no longer all run on a live processor; now only the last test does. The tolerances in the live comparisons stay as they are. I expect both tests to pass with the current presets, because `listen` and `out` are already required to return to 0 from a disturbed state and the mode probably takes the same path. That last point is an inference, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the plug-in's published description: its identity, parameter table, switch builder and
- * the values of its seven presets. The first tests read the static spec alone, while the preset
- * test applies programs to a live processor and looks values up by parameter id.
+ * the values of its seven presets. Most tests read the static spec alone, while the last one
+ * applies programs to a live processor and looks values up by parameter id.
  */
 #include "Marnet.h"
 
@@ -27,6 +27,17 @@
 // Turns the id into a position through the processor's own spec, so the tests do not depend on
 // parameter order.
 float valueOf (const Marnet& p, const char* id) { return p.getParamValue (paramIndex (p.getSpec(), id)); }
+
+// Puts a parameter at the end of its range that lies farther from the given value.
+void moveAwayFrom (Marnet& p, const char* id, float value)
+{
+    const auto index = paramIndex (p.getSpec(), id);
+    ASSERT_GE (index, 0) << id;
+    const auto& param = p.getSpec().params[(size_t) index];
+    const bool nearerTop = value - param.minValue > param.maxValue - value;
+    p.parameters.getParameter (id)->setValueNotifyingHost (nearerTop ? 0.0f : 1.0f);
+    EXPECT_NE (valueOf (p, id), value) << id;
+}
 } // namespace
 
 TEST (MarnetSpec, IdentityAndLayout)
@@ -54,6 +65,25 @@
     EXPECT_EQ (p.decimals, 1);
 }
 
+TEST (MarnetPresets, EntriesNameParametersAndStayInRange)
+{
+    // Read from the spec, because a live processor may hide a mistyped id where the wanted value
+    // is the default, and may limit a value that lies outside the range.
+    const auto& s = marnet::getSpec();
+    for (size_t k = 0; k < s.presets.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        for (const auto& v : s.presets[k])
+        {
+            const auto index = paramIndex (s, v.id);
+            ASSERT_GE (index, 0) << v.id;
+            const auto& param = s.params[(size_t) index];
+            EXPECT_GE (v.value, param.minValue) << v.id;
+            EXPECT_LE (v.value, param.maxValue) << v.id;
+        }
+    }
+}
+
 TEST (MarnetPresets, ValuesModeAndListen)
 {
     struct Expected
@@ -71,19 +101,20 @@
     };
 
     Marnet p;
-    auto* listen = p.parameters.getParameter ("listen");
-    auto* out = p.parameters.getParameter ("out");
 
-    // Visit WIDE before others so each later preset must bring SPLIT back.
     for (int k : {4, 0, 4, 1, 2, 4, 3, 5, 6})
     {
         SCOPED_TRACE (k);
-        // Moves LISTEN and the output away from their defaults before each program change, so the
-        // zeros checked below must come from the preset and not from an untouched parameter.
-        listen->setValueNotifyingHost (1.0f);
-        out->setValueNotifyingHost (0.9f);
+        const auto& e = expected[k];
+        // Moves all six parameters away from the expected values before each program change, so
+        // the values checked below must come from the change and not from an untouched parameter.
+        moveAwayFrom (p, "freq", e.freq);
+        moveAwayFrom (p, "thr", e.thr);
+        moveAwayFrom (p, "range", e.range);
+        moveAwayFrom (p, "mode", e.mode);
+        moveAwayFrom (p, "listen", 0.0f);
+        moveAwayFrom (p, "out", 0.0f);
         p.setCurrentProgram (k);
-        const auto& e = expected[k];
         EXPECT_NEAR (valueOf (p, "freq"), e.freq, 1e-3f);
         EXPECT_NEAR (valueOf (p, "thr"), e.thr, 1e-4f);
         EXPECT_NEAR (valueOf (p, "range"), e.range, 1e-4f);
